An item can hold entries that make no sense, and nobody is told in time. A message whose hand-off record has a text field without its closing NUL, or whose area tag contains a NUL, is read and handed over as if it were sound. The writer accepts such a tag, and also a file whose snapshot record is unsound. Reading should report such message entries as damaged. Writing should refuse such tags and files, so that commit fails instead of naming a useless item. The error number kept should be that of the first failure, even when an oversized message follows.

The queue item is the only copy of a composed announcement between the run that makes it and the run that delivers it. What the reader accepts goes out to the board, and what the writer accepts has to survive being read back. On both sides there are values that the format rules out but that nothing looks at.

On the reading side, an 'M' entry gets one plausibility test after its fixed part is in memory: textLength is compared with kQueuedTextLimit. Directly after that, message.record is set from decodeHandoffRecord(record), whatever the 382 bytes contain. The record format says that each text field is NUL-terminated within its width, and encodeHandoffRecord cuts longer text and fills every field with NULs to its end. A record with a non-NUL last byte in a text field therefore never came from the encoder.

The tag has the same gap. In messageArea the length byte is limited to kTagWidth, then that many bytes are read into areaTag, and no one looks at the bytes. A tag comes from a line of the configuration, so a NUL inside it means that something has overwritten the file. Delivery uses the tag to find the area, so such a message probably ends up treated as one for an unknown area, which hides the real cause.

On the writing side, addFile encodes the snapshot record and puts it into the item without a test. The snapshot header says that a record failing isSoundSnapshotRecord means a damaged file, and the reading side probably applies that to every 'S' entry. If so, a record with an empty name can be committed under a name and is only found useless later, when the run that knew the file is gone. It is better to fail while that run can still report it.

For the hand-off record I add isSoundHandoffRecord, which checks the last byte of each of the six text fields. The offsets and widths come from the layout documented in handoff_record.h, and a static_assert ties the end of the last field to kHandoffRecordSize. This repeats a little layout knowledge that would sit better beside the encoder, but exporting a check from there means changing a header, and this need can be met within the queue item code.

An alternative is to decode the record, encode it again and compare the bytes. That needs no table, but it is too strict. If a field's value itself contains a NUL, the encoder would probably write the bytes after it too, decoding would stop at the NUL, and the comparison would fail on an item that is accepted today. Checking only the last byte accepts such a record, because the encoder always leaves that byte NUL.

I leave the numbers in the record alone. The format gives ranges for day and month, but HandoffRecord starts them at 0, and a caller may legitimately leave them so. Refusing a 0 would turn items that work today into damaged ones. The snapshot check takes the same position and does not look at dates or times.

Take a message record whose area path field, bytes 282 to 381, has been overwritten with the letter A. Under the present lines textLength passes, the record is decoded, and the message goes to the visitor with a path made of As. With the new check, byte 381 is 0x41 instead of 0, so next returns Next::Damaged before anything is decoded. Since readQueueItem checks the whole file before it hands anything over, the visitors get nothing from that item.

For the writer, take addFile with a SnapshotRecord whose name is empty. Today the 26 bytes of the entry go into the item and files_ is incremented. With the check, isSoundSnapshotRecord(bytes + 3) is false, the error becomes EINVAL, and the function returns before put, so the file is not counted either. That makes commit fail in the same way as the error left by an oversized message. I test the encoded bytes and not the SnapshotRecord, because those bytes are exactly what a reader will see.

A tag of five bytes such as FI, a NUL and ES passes the size test in addMessage today and is stored. The new code refuses it with EINVAL, and messageArea reports the same bytes as damaged when they are found in a file. One helper, isSoundTag, serves both sides, so the two cannot drift apart. The length limit stays separate, because the reader has to apply it before it resizes areaTag, and the writer already answers it with EFBIG.

With a second source of refusals, the way the error is stored matters more. The header describes error() as the first error number met while writing, yet addMessage assigns EFBIG unconditionally. A full disk followed by an oversized message would thus be reported as a file that is too large. A small keepFirstError sets the number only while it is still 0, and all the refusals in addFile and addMessage go through it.

Compatibility needs some care, because items may already be waiting when the new code first runs. Their hand-off records came from the encoder, so every field ends in a NUL and they still pass. This holds for the earlier layout too, as long as its records were encoded the same way, which is probably so. That layout has no tag, so the tag check does not concern it. No byte of the format changes.

Callers keep their interface. The announce run passes its file records to addFile and its area tags to addMessage, and the queue adds messages again with the tag it has just read, which by then has passed the reader's check. A caller notices a difference only for values that were already unusable: Damaged where it used to get a message, or a failed commit where it used to get a name.

Tests should set the last byte of each text field in turn in a valid item and expect Damaged with no visitor called. They should also check that a field filled to its maximum, such as a 35-character sender, still reads whole, and that a NUL placed inside a stored tag gives Damaged. For the writer, an empty snapshot name and a tag with a NUL should each leave EINVAL and make commit fail, with fileCount and messageCount unchanged. A refused file followed by an oversized message should still report EINVAL.

@@ -4,7 +4,10 @@
  * closing counts and link the file under its name; open must come first. Reading goes through
  * EntryStream, which decodes entries out of ItemFile's buffer, and readPass, which drives it from
  * the mark to the end entry. readQueueItem runs that pass twice, first as a check and then with
- * the visitors, while markFilesCommitted rewrites the state byte of a finished item.
+ * the visitors, while markFilesCommitted rewrites the state byte of a finished item. Snapshot
+ * records and area tags are held to the same rules on both sides: the writer refuses one that the
+ * reader would take for damage. Hand-off records are checked on reading only, since the encoder
+ * makes no unsound one.
  */
 #include "announce/queue_item.h"
 
@@ -35,6 +38,44 @@
 // A threshold for flushing, not a cap: one large message text can carry the writer's buffer well
 // past it before it is written out.
 constexpr std::size_t kBufferLimit = 1 << 16;
+
+// A text field of the hand-off record: its first byte, and its width with the closing NUL.
+struct HandoffTextField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The layout described in formats/handoff_record.h; the numbers between the date text and the area
+// path are left out.
+constexpr HandoffTextField kHandoffTextFields[] = {
+    {0, 36},     // sender
+    {36, 36},    // addressee
+    {72, 72},    // subject
+    {144, 100},  // control information
+    {244, 20},   // date text
+    {282, 100},  // area path
+};
+static_assert(kHandoffTextFields[5].offset + kHandoffTextFields[5].width == kHandoffRecordSize,
+              "the area path ends the hand-off record");
+
+// False for 382 bytes that encodeHandoffRecord never makes: it cuts each text to its field and
+// fills the rest with NULs, so the last byte of a text field is always NUL. Bytes after an earlier
+// NUL are not looked at, nor are the numbers: a record may leave its date at 0.
+bool isSoundHandoffRecord(const HandoffBytes& bytes) {
+  return std::all_of(std::begin(kHandoffTextFields), std::end(kHandoffTextFields),
+                     [&bytes](const HandoffTextField& field) {
+                       return bytes[field.offset + field.width - 1] == 0;
+                     });
+}
+
+// False for a tag with a NUL in it, which no Tag of the configuration has. The length is not
+// judged here, because the reader must limit it before it reads the tag.
+bool isSoundTag(std::string_view tag) { return tag.find('\0') == std::string_view::npos; }
+
+// Later failures do not replace the first one, which is the reason worth telling.
+void keepFirstError(int& error, int number) {
+  if (error == 0) error = number;
+}
 
 // An item file read through a buffer of its own. It is opened without
 // waiting and refused unread when it is not a regular file.
@@ -165,6 +206,9 @@
         // Tested before the resize, so that a corrupt length cannot ask for gigabytes of memory;
         // 16 MiB is the most a text may claim.
         if (textLength > kQueuedTextLimit) return Next::Damaged;
+        // Decoding takes any bytes, so a field that has lost its closing NUL must be noticed here,
+        // before its contents pass for a subject or an area path.
+        if (!isSoundHandoffRecord(record)) return Next::Damaged;
         message.record = decodeHandoffRecord(record);
         if (keepText) {
           message.text.resize(textLength);
@@ -212,6 +256,8 @@
     message.areaTag.resize(length);
     std::uint8_t place[2];
     if (!readExactly(message.areaTag.data(), length) || !readExactly(place, sizeof place)) return outcome();
+    // Otherwise an overwritten tag would look like the tag of an area that is unknown now.
+    if (!isSoundTag(message.areaTag)) return Next::Damaged;
     message.messageArea = place[0];
     message.areasThen = place[1];
     return Next::Message;
@@ -311,6 +357,13 @@
   // signed again.
   putU16(bytes + 1, static_cast<std::uint16_t>(file.areaNumber));
   encodeSnapshotRecord(file.record, bytes + 3);
+  // Tested as encoded, since these are the bytes the reader will judge. One unsound record would
+  // make the whole item read as damaged, so the file is left out, uncounted, and the error makes
+  // commit fail while the run can still tell of it.
+  if (!isSoundSnapshotRecord(bytes + 3)) {
+    keepFirstError(error_, EINVAL);
+    return;
+  }
   put(bytes, sizeof bytes);
   ++files_;
 }
@@ -320,7 +373,12 @@
   // The limits are those the reader enforces, and 255 is the most the one-byte place fields can
   // hold. A message beyond them is left out whole, and the error it leaves makes commit fail.
   if (text.size() > kQueuedTextLimit || areaTag.size() > kTagWidth || messageArea > 255 || areasThen > 255) {
-    error_ = EFBIG;
+    keepFirstError(error_, EFBIG);
+    return;
+  }
+  // The same holds for a tag that the reader would take for damage.
+  if (!isSoundTag(areaTag)) {
+    keepFirstError(error_, EINVAL);
     return;
   }
   const char kind = kMessageEntry;
